The message watch in the terminal memory file tests is meant to make an unexpected message fail a test instead of waiting for a click, but it does not always do so. The exit tests start watching only after the frame has started, so a message during start-up blocks the run. A modal window other than the program's message dialog is ignored and blocks it too. We want both recorded, dismissed and reported as failures, from the start of each test until its frame is destroyed. An unattended run must fail with a readable text, not hang. Existing checks stay.

The comment on `TMessageWatch` promises that a message nobody expected fails the test instead of waiting for a click. The promise breaks in two independent ways, one in the timer callback and one in where the watch is created. Both end the same way: a modal event loop runs with nobody to end it, and the test program stays there until something outside kills it.

The first gap is in the callback. It casts `QApplication::activeModalWidget()` to `TForm_MessageDialog*` and returns when the result is null. That single test treats two different situations alike: no modal window is up, or a modal window of another class is up. The first is harmless, but the second is a blocked test. The zero-interval timer keeps firing inside that window's loop and returns each time.

The second gap is scope. Both exit tests call `Start()` first and construct the watch afterwards, just before `frame->close()`. `FailedSaveAtExitIsReportedAndTheProgramStillCloses` even has a comment saying that loading also meets the folder and says nothing, yet no watch exists while that loading happens. If start-up did show a message there, the test would block inside `Start()` and never reach its own checks. The watch is also declared after `frame`, so it is destroyed first and cannot see anything raised while the frame is destroyed.

Moving each local watch above `Start()` would close the scope gap for those two tests, but every later test would have to remember the same ordering. I prefer to make the watch a member of the fixture. The frame is a local `unique_ptr` in the test body, so it is gone before the fixture's members are, and the watch then covers start-up, the body and the destruction of the frame without any test having to arrange it. A test that never mentions the watch is covered as well.

Coverage alone is not enough, because a recorded message that no one compares would be dismissed silently, which is worse than a hang in one respect: the test would pass. So `TearDown` compares what is left with an empty vector. For that to work beside a test that does expect a message, reading has to consume. I add `Take()`, which swaps the recorded texts out and leaves `shown` empty. A test takes what it expects, and whatever remains is by definition unexpected.

Take a modal `QFileDialog` titled "Open" as an example. Under the present callback the cast yields null, the callback returns, `shown` stays empty and the dialog waits forever. Under the new one the window is recorded as "QFileDialog | Open", ended with `QDialog::Rejected`, and the text appears in the failing comparison. The class name comes first because a window title may well be empty, and an empty string in the failure output would help no one.

I end such a dialog with `done()` rather than `close()`, since a dialog can refuse a close event, and then the timer would record the same window again on every pass. `close()` remains for a modal widget that is not a `QDialog`, where there is no `done()` to call. Message dialogs keep their current handling, with `btn::Ok` and the joined title and lines, so the text expected by the failed-save test does not change.

For the failed-save test, suppose start-up wrongly reported the folder. Today the run stops inside `Start()`. With the new lines the message is closed, `Start()` returns, and the comparison placed right after it fails and prints the text. The later comparison still sees just the exit's own "Hiba! | Tarvolinex.mem | ..." entry, because the first `Take()` has already emptied the list. The two phases are therefore judged separately, and the comment about silent loading becomes something the test verifies.

The table-driven start test needs a little more care, because one watch now serves all of its cases. A text left over from one case must not be blamed on the next, so each case takes the messages after its checks, then destroys the frame explicitly and takes again while its `SCOPED_TRACE` is still active. Comparing whole vectors also prints every recorded text, where the present check streams only `front()`. The frame is still not closed in that test, so the save at exit stays the business of the other tests. Destroying the frame does not send it a close event that `closeEvent` could handle, so I expect no message from that step.

None of this should alter the outcome of a healthy run. A blocking modal window appearing today at a point without a watch would already have hung the tests, so the empty expectations there describe what must already hold. What the tests now pin down is that start-up is silent in the exit tests too, that the successful exit shows nothing, that the failed exit shows exactly one message, and that nothing at all is left when a test ends.

@@ -27,8 +27,8 @@
 using test::TTempFolder;
 
 // Every message window that comes up while it lives is recorded and closed with
-// its first button, so a message nobody expected fails the test instead of
-// waiting for a click.
+// its first button, and any other modal window is recorded and cancelled, so a
+// window nobody expected fails the test instead of waiting for a click.
 class TMessageWatch {
 public:
     TMessageWatch() {
@@ -37,10 +37,19 @@
         // including the loop of a modal dialog. That is how it reaches messages shown during
         // start-up or close.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<TForm_MessageDialog*>(QApplication::activeModalWidget());
-            // Nothing is done when no modal window is up or the modal window is another kind of
-            // dialog.
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<TForm_MessageDialog*>(modal);
+            if (!dialog) {
+                // Another kind of modal window would block the test just the same. Its class
+                // comes first, because its title may be empty.
+                shown.push_back(std::string(modal->metaObject()->className()) + " | " +
+                                modal->windowTitle().toStdString());
+                // done() rather than close(), which a dialog can refuse.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+                else modal->close();
+                return;
+            }
             std::string text = dialog->windowTitle().toStdString();
             // Parts are joined with " | ", giving the "title | label | line" strings the tests
             // compare.
@@ -52,6 +61,13 @@
         });
         timer_.start();
     }
+    // What was recorded since the last call. Taking it leaves nothing behind, so a
+    // test takes the messages it expects and the rest counts as unexpected.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
     std::vector<std::string> shown;
 
 private:
@@ -83,7 +99,15 @@
         return action;
     }
 
+    void TearDown() override {
+        // The test's frame is gone by now, so this also covers its destruction.
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{}) << "windows the test did not expect";
+    }
+
     TTempFolder folder;
+    // A member, so that it watches from before the frame starts until after it is
+    // destroyed, in every test.
+    TMessageWatch watch;
 };
 
 TEST_F(MemoryFileFrame, StartLoadsTheDefaultFileAndIgnoresADamagedOneSilently) {
@@ -115,16 +139,15 @@
         fs::remove_all(DefaultFile());
         if (c.file) test::TTempFolder::Write(DefaultFile().string(), *c.file);
         else fs::create_directory(DefaultFile());
-        // Created before Start so that any message shown during start-up is caught.
-        TMessageWatch watch;
         auto frame = Start();
         EXPECT_EQ(frame->Session().Terminal().Memory(), c.image);
         EXPECT_EQ(Item(*frame, "Menu_MemorySave")->isEnabled(), c.saveEnabled);
         EXPECT_TRUE(Item(*frame, "Menu_MemoryLoad")->isEnabled());
-        // The streamed message is evaluated only when the check fails. So front() is reached only
-        // when the vector is not empty.
-        EXPECT_TRUE(watch.shown.empty()) << watch.shown.front();
-        // Not closed: the exit's save is another test's.
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{});
+        // Not closed: the exit's save is another test's. Destroyed here, so that a
+        // message from it is reported under this case and not the next.
+        frame.reset();
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{});
     }
 }
 
@@ -133,9 +156,8 @@
     frame->Session().Terminal().StoreMemoryBlock(
         {'M', 0, 0x10, 0x1F, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_TRUE(Item(*frame, "Menu_MemorySave")->isEnabled());
-    TMessageWatch watch;
     frame->close();
-    EXPECT_TRUE(watch.shown.empty());
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{});
     const std::string bytes = test::TTempFolder::Read(DefaultFile().string());
     ASSERT_EQ(bytes.size(), kMemoryFileSize);
     EXPECT_EQ(bytes.substr(0, 35), test::ForgedMemoryFile(0, 0));
@@ -150,9 +172,9 @@
     // says nothing.
     fs::create_directory(DefaultFile());
     auto frame = Start();
-    TMessageWatch watch;
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{});
     frame->close();
-    EXPECT_EQ(watch.shown,
+    EXPECT_EQ(watch.Take(),
               std::vector<std::string>{"Hiba! | Tarvolinex.mem | A fájl nem írható! (Lehet, hogy írásvédett)"});
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(fs::is_directory(DefaultFile()));
